An update offer can vanish without the user ever answering it. If the desktop's notification service crashes, restarts or is replaced while the offer is on the screen, the version still counts as offered, so further requests to show it are ignored as long as this object lives. Make such a version available again: the next request to show it should put up a new notification. An offer the user has answered with Install or Later, or one that the service has reported closed, whether dismissed or expired, must not come back because the service restarts later. Install has to keep working as it does today.

The guard at the top of `show` returns early when `newVersion == m_lastVersion`, and `m_lastVersion` is set as soon as an offer is sent. That is right while the notification is on the screen, and also after the user has answered it. It is wrong when the notification disappears because the service that drew it has gone. The user has chosen nothing, yet the version is treated as already offered.

The cause is that the class hears about one thing only. `listen` subscribes to `ActionInvoked` and to nothing else, so a notification that is lost looks exactly like one that is still waiting for a click. `m_id` and `m_owner` keep describing a notification that no longer exists, and no code path clears `m_lastVersion` for it.

The message bus already announces what I need. When a well-known name changes hands, the bus sends `NameOwnerChanged` with the name, the old owner and the new owner. If the name is `org.freedesktop.Notifications` and the old owner equals `m_owner`, the service that showed our offer has stopped being the notification service. This covers a crash, where the new owner is empty, and a replacement, where it is another connection.

That signal alone would be too eager. Suppose the user dismisses the offer and the desktop shell restarts an hour later. `m_id` is still set, because a dismissal does not reach us today, so the restart would look like a lost offer and the dismissed version would return. I therefore also need `NotificationClosed`, which carries the notification's number and a reason. After it arrives for our number, a change of owner must no longer count.

All of these signals have to arrive at a slot that exists. `handleAction` takes a whole `QDBusMessage`, so it can serve all three and tell them apart by `member()`. That keeps the class's declaration as it is. The slot's name becomes slightly narrow for its work, so a comment next to the subscriptions says that everything is delivered there. Three near-identical connect calls and three matching disconnect calls would drift apart easily, so I describe each subscription once in a small struct and pass it to a `subscribe` or `unsubscribe` helper.

The bus sends `NameOwnerChanged` for every connection that comes or goes, which would wake the program constantly. `QDBusConnection::connect` has an overload that matches on arguments, so I restrict the first argument to the notification service's name. The other two subscriptions leave that list empty and take any value, as the plain overload does for `ActionInvoked` now.

The obvious response to `NotificationClosed` is to call `close()` and forget everything. I decide against it because I don't want to depend on the order in which a service reports a click. If a service sent `NotificationClosed` before `ActionInvoked`, clearing `m_id` at the first signal would throw the user's Install away. The present code accepts that click, since it ignores the closing altogether. So I drop only the two subscriptions that serve loss detection and leave `m_id`, `m_owner` and the `ActionInvoked` subscription alone. The price is that a later `close()` still sends `CloseNotification` for a number that has already been closed, which is what happens today.

For a lost offer, `handleAction` calls `close()` and then clears `m_lastVersion`. `close()` sends `CloseNotification` to the old owner, which is useful when that process has merely handed over the name and still draws the popup. If the process is gone, nothing receives the message, and no code here waits for an answer. I don't send the offer again from inside the handler: the new service may not be ready yet, and the installed version needed for the text is an argument of `show`. The next call to `show` supplies it.

Take a concrete case. The service `:1.42` shows version 2.1 under number 7, so `m_owner` is `:1.42`, `m_id` is 7 and `m_lastVersion` is 2.1. The service crashes and the bus reports the old owner `:1.42` with an empty new owner. Under the present lines nobody listens for this, and a later `show` with 2.1 returns at the guard. Under the new lines the old owner matches, `m_id` becomes 0, `m_lastVersion` becomes empty, and the same call passes the guard and sends a new `Notify`.

Now let the user dismiss number 7 first. `NotificationClosed` arrives from `:1.42` with the values 7 and 2. The sender and the number match, so the two loss-related subscriptions end, and `m_lastVersion` stays 2.1. A crash afterwards changes nothing and 2.1 stays quiet. An expired notification behaves in the same way, because I do not look at the reason: the service has reported an orderly end, and bringing expired offers back would be a different policy.

Signals that do not concern the current offer must fall through. While `m_id` is 0 no notification is known, so the handler returns at once, which also covers a late closing signal for a notification that `show` has just replaced. Once the new one has its number, a closing signal for the old number fails the comparison with `m_id`. Since the subscriptions accept any sender, `NameOwnerChanged` counts only when it comes from the bus itself. One narrow case remains: if a dismissal and a restart are both queued before the first is handled, the second may still be delivered and the version could be offered again. I accept that, because one extra offer costs less than a lost click.

`close()` has to end all three subscriptions on the bus where they were made, since `show` runs it before replacing `m_bus`. After a reported closing, two of them are already gone, and disconnecting again merely returns false. Choosing Later also runs `close()`, so an answered offer leaves nothing behind that could react to a restart. The comment above the guard needs its second exception, and the summary at the top should say when a version becomes available again.

A test should use a fake service on its own connection to a private bus. It should show a version, drop the service's name, register a new service, call `show` with the same version and expect a second `Notify`. The counterpart emits `NotificationClosed` before dropping the name and expects no second `Notify`; another does the same after Later. One more should emit `NotificationClosed` and then `ActionInvoked` with `install`, and expect `installChosen` once. A last one should emit the closing signal for a different number and check that losing the service still frees the version.

@@ -4,7 +4,10 @@
  * handleAnswer keeps the reply's number and sender only while its watcher is still m_pending, and
  * closes notifications whose call was superseded. close stops listening, forgets the pending call
  * and closes the notification on the screen; the destructor and a chosen action both run it.
- * m_lastVersion keeps one version from being offered twice.
+ * m_lastVersion keeps one version from being offered twice. It is forgotten when the notification
+ * service goes away, or hands its name to another, while the offer is still unanswered: the user
+ * has lost the notification then, and the next show may offer the version again. An offer that the
+ * service reported closed counts as answered.
  */
 #include "platform/UpdateNotification.h"
 
@@ -24,6 +27,27 @@
 const QString install = QStringLiteral("install");
 const QString anybody;
 
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+const QString actionInvoked = QStringLiteral("ActionInvoked");
+const QString notificationClosed = QStringLiteral("NotificationClosed");
+const QString nameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// A signal to listen for. All of them are delivered to handleAction, which tells them apart by name.
+struct Subscription
+{
+    QString objectPath;
+    QString interfaceName;
+    QString signalName;
+    QStringList firstArgument; // Empty takes any value.
+};
+
+const Subscription whenChosen{ path, notifications, actionInvoked, {} };
+const Subscription whenClosed{ path, notifications, notificationClosed, {} };
+// The bus tells of every name, so only the one of the notification service is asked for.
+const Subscription whenOwnerChanged{ busPath, busService, nameOwnerChanged, { notifications } };
+
 // The arguments follow the order of the notification specification: application name, number to
 // replace, icon, summary, body, actions as pairs of key and label, hints, and time-out.
 QDBusMessage notify(const QString &installedVersion, const QString &newVersion)
@@ -40,6 +64,20 @@
     return message;
 }
 
+void subscribe(QDBusConnection &bus, const Subscription &wanted, QObject *receiver)
+{
+    // From anybody, for the reason told in PackageKitTransaction.
+    bus.connect(anybody, wanted.objectPath, wanted.interfaceName, wanted.signalName, wanted.firstArgument,
+        QString(), receiver, SLOT(handleAction(QDBusMessage)));
+}
+
+// Takes back what subscribe did; without a subscription it does nothing.
+void unsubscribe(QDBusConnection &bus, const Subscription &unwanted, QObject *receiver)
+{
+    bus.disconnect(anybody, unwanted.objectPath, unwanted.interfaceName, unwanted.signalName,
+        unwanted.firstArgument, QString(), receiver, SLOT(handleAction(QDBusMessage)));
+}
+
 } // namespace
 
 UpdateNotification::~UpdateNotification()
@@ -50,7 +88,8 @@
 void UpdateNotification::show(
     const QDBusConnection &sessionBus, const QString &installedVersion, const QString &newVersion)
 {
-    // A version is offered once, until its call fails; a disconnected bus would never answer.
+    // A version is offered once, unless its call fails or the service that shows it goes away before
+    // it is answered; a disconnected bus would never answer.
     if (newVersion == m_lastVersion || !sessionBus.isConnected())
         return;
     // Runs before m_bus is replaced, so the old notification and subscription are removed on the
@@ -71,9 +110,10 @@
 
 void UpdateNotification::listen()
 {
-    // From anybody, for the reason told in PackageKitTransaction.
-    m_bus.connect(anybody, path, notifications, QStringLiteral("ActionInvoked"), this,
-        SLOT(handleAction(QDBusMessage)));
+    subscribe(m_bus, whenChosen, this);
+    // These two tell an offer that was lost with its service from one that ended in good order.
+    subscribe(m_bus, whenClosed, this);
+    subscribe(m_bus, whenOwnerChanged, this);
 }
 
 void UpdateNotification::handleAnswer(const QDBusPendingCallWatcher &answered)
@@ -101,12 +141,33 @@
 
 void UpdateNotification::handleAction(const QDBusMessage &signal)
 {
+    // m_id 0 means none is shown.
+    if (m_id == 0)
+        return;
     const QVariantList values = signal.arguments();
+    if (signal.member() == nameOwnerChanged) {
+        // The values are the name, its old owner and its new one. Only the bus itself can tell.
+        const bool isLost = signal.service() == busService && values.value(1).toString() == m_owner;
+        if (!isLost)
+            return;
+        // An old owner that merely gave up the name may still show the notification, so it is asked
+        // to close it.
+        close();
+        m_lastVersion.clear();
+        return;
+    }
     // Listening takes any sender, so only the owner that showed this notification, with its
-    // number, counts; m_id 0 means none is shown.
-    const bool isMine = m_id != 0 && signal.service() == m_owner && values.value(0).toUInt() == m_id;
+    // number, counts.
+    const bool isMine = signal.service() == m_owner && values.value(0).toUInt() == m_id;
     if (!isMine)
         return;
+    if (signal.member() == notificationClosed) {
+        // The offer has had its turn, so losing the service no longer matters. The number is kept,
+        // because a service may report the chosen action after the closing.
+        unsubscribe(m_bus, whenClosed, this);
+        unsubscribe(m_bus, whenOwnerChanged, this);
+        return;
+    }
     // Closes first, so the notification and subscription are gone before any slot of installChosen
     // runs.
     close();
@@ -116,8 +177,9 @@
 
 void UpdateNotification::close()
 {
-    m_bus.disconnect(anybody, path, notifications, QStringLiteral("ActionInvoked"), this,
-        SLOT(handleAction(QDBusMessage)));
+    unsubscribe(m_bus, whenChosen, this);
+    unsubscribe(m_bus, whenClosed, this);
+    unsubscribe(m_bus, whenOwnerChanged, this);
     m_pending = nullptr; // It is taken away once its number is known.
     // m_id is cleared by the exchange, so a second close sends nothing.
     if (const uint id = std::exchange(m_id, 0); id != 0)
